MakeGatheredImage only works on square images. It takes the source's width as the length of both sides, so an image that is taller than wide loses its upper rows, and one that is wider than tall cannot be packed at all. Authored textures such as strips and bands should be usable too. Please let it accept a source whose two power-of-two sides differ, with wrapping and halving done correctly along each side. Halving should follow OpenGL's mipmap chain down to 1x1, and a deeper level should give that 1x1 image rather than an empty one. Results for square sources within their chain must stay the same.

MakeGatheredImage copies one channel into a local Plane, halves that Plane `level` times, and then writes each texel with its right, upper and diagonal neighbours. Plane has a single `size`, which is set from `source.width`. That one number serves as the row stride, as the wrap length of both axes, as the texel count of the copy loop and as both sides of the result. `source.height` is never read, so the function is only right when the two sides are equal.

The failure is easiest to follow on a tall source. Take an image 2 wide and 4 tall whose chosen channel holds 10 20, 30 40, 50 60 and 70 80, from the bottom row up. The copy loop stops after 2 * 2 = 4 texels, so the rows 50 60 and 70 80 never reach the Plane. At level 0 the result is 2x2, and its texel (0, 1) holds R 30 and G 40, but B 10 and A 20, because row 2 wraps back to row 0. The correct neighbours above are 50 and 60.

A wide source fails in the other direction. For an image 4 wide and 2 tall, the loop asks for 16 texels from an image that holds 8, so there is no meaningful result to preserve. Neither case needs a new parameter, because the source already carries both of its sides. The signature can therefore stay as it is, and the fix belongs entirely in how the function uses the source.

I give Plane a `width` and a `height`, and let `At` wrap x by the first and y by the second, with `width` as the stride. The copy loop then runs over `width * height` texels, and the gathered image takes both sides from the Plane. With these lines the tall example gives a 2x4 result at level 0, and texel (0, 1) holds 30, 40, 50 and 60. In the top row, y + 1 wraps to row 0, which is what a tiling texture needs.

Halving needs more care than wrapping, because the two sides reach one texel at different levels. Dividing both by two would turn a 1x2 plane into a 0x1 plane and lose the image while there is still something to average. OpenGL's mipmap chain keeps a side at one texel while the other side goes on shrinking, and the result is meant to match a lookup of such a level. So I put that rule in a small helper, `HalfSide`, and apply it to each side separately.

The 2x2 average itself does not need a special case for a side of one texel. The second read along that side asks for index 1, and `At` wraps it to index 0, so each existing texel is counted twice and the average comes out as the rounded mean of the two real texels. In the tall example, level 1 gives a 1x2 plane with (10 + 20 + 30 + 40 + 2) / 4 = 25 and (50 + 60 + 70 + 80 + 2) / 4 = 65. Level 2 gives (25 + 25 + 65 + 65 + 2) / 4 = 45, which is the same as (25 + 65 + 1) / 2. The present lines give a single 25 at level 1 and an empty image at level 2.

The same rule settles what happens past the end of the chain. Today a square source halved once more than its size allows goes from 1x1 to 0x0, and the caller gets an image without texels. With `HalfSide`, a 1x1 plane stays 1x1, and its value survives because (45 * 4 + 2) / 4 is 45 again. This is a visible difference for square sources as well, but only for a level beyond the last real one, where an empty texture is of no use to anybody.

I write `HalfSide` as a test for `side > 1` rather than as a maximum of 1 and `side / 2`. The two agree for every positive side, but the maximum would turn a side of 0 into 1, and the averaging would then read from a plane without texels and take a remainder by zero. An empty source gives an empty result today, and with the conditional form it still does.

I considered leaving Plane and the halving loop inside the function, but the body now has two sides to track at each step. Moving Plane to the unnamed namespace, with a `Halve` function beside it, leaves MakeGatheredImage with three clear stages: copy, halve, pack. `Halve` returns the new plane by value and the assignment moves it, so the explicit `std::move` goes away and the `<utility>` include goes with it. Stretching the source to a square first would be another way, but it would change the texel grid and blur the data that the packing is supposed to keep exact.

The comment on the averaging also needs mending as it moves. It says that (1 + 2 + 2 + 2 + 2) / 4 is 1 in integers, but the sum is 9 and the result is 2. The arithmetic in the code is right, so I correct only the text and say which four values the block holds.

For a square source both sides carry the value that `size` had, so the copy, the wrap and the averages are the same operations in the same order. The present callers gather square noise at levels 0, 1 and 2, so their textures do not change. The declaration's comment asks for a square source, which remains a safe but narrower promise, so I state the wider behaviour in the comment at the top of this file. The shader that reads the packed texels probably wraps each axis by the texture's own size, but that has to be checked before a document uses a rectangular one.

A test should pack the 2x4 example and its 4x2 counterpart at level 0 and compare all four bytes of each texel, including the last column and the last row. It should then check the sides and values at levels 1 and 2, where one side has already reached one texel, and at level 3, which must repeat the 1x1 image. A square source at levels 0 and 1 should be compared with averages worked out independently, which guards the existing results.

@@ -3,13 +3,13 @@
  * texel carries its 2x2 neighbourhood. Set clamps and rounds each float to a byte and stores it in
  * B, G, R, A order. MakeNoiseImage sums four octaves of wrapping value noise per channel.
  * MakeGatheredImage reads raw bytes back out of a source's bgra buffer and writes the packed
- * result.
+ * result. The source may be wider than tall or taller than wide: each side, a power of two, wraps at
+ * its own length and halves on its own until it is one texel long.
  */
 #include "tools/author/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace author {
 
@@ -42,6 +42,33 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = corner(x0, y0), b = corner(x0 + 1, y0), c = corner(x0, y0 + 1), d = corner(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// One channel of an image, read wrapping at the edges. Each axis wraps at its own length.
+struct Plane {
+    int width, height;
+    std::vector<int> values;
+    int At(int x, int y) const { return values[size_t(y % height) * size_t(width) + size_t(x % width)]; }
+};
+
+// Length of a side one mipmap level down. A side of one texel stays that long while the other side
+// goes on halving, as in OpenGL's mipmap chain.
+int HalfSide(int side) { return side > 1 ? side / 2 : side; }
+
+// The next mipmap level of a plane. Each texel averages a 2x2 block with rounding, so a block of
+// 1, 2, 2 and 2 gives (1 + 2 + 2 + 2 + 2) / 4 = 2 in integers.
+Plane Halve(const Plane& plane) {
+    Plane half{HalfSide(plane.width), HalfSide(plane.height), {}};
+    half.values.reserve(size_t(half.width) * size_t(half.height));
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            // Along a side of one texel the second read wraps back to the first, so the block
+            // averages just the texels that exist.
+            const int sum = plane.At(2 * x, 2 * y) + plane.At(2 * x + 1, 2 * y) +
+                            plane.At(2 * x, 2 * y + 1) + plane.At(2 * x + 1, 2 * y + 1);
+            half.values.push_back((sum + 2) / 4);
+        }
+    return half;
 }
 
 }  // namespace
@@ -81,31 +108,17 @@
 
 Image MakeGatheredImage(const Image& source, int channel, int level) {
     static constexpr int kByteOfChannel[4] = {2, 1, 0, 3};  // R, G, B, A in B, G, R, A bytes
-    // One channel, square, read wrapping at the edges.
-    struct Plane {
-        int size;
-        std::vector<int> values;
-        int At(int x, int y) const { return values[size_t(y % size) * size_t(size) + size_t(x % size)]; }
-    };
-    Plane plane{source.width, {}};
-    for (size_t i = 0; i < size_t(plane.size) * size_t(plane.size); ++i)
+    Plane plane{source.width, source.height, {}};
+    for (size_t i = 0; i < size_t(plane.width) * size_t(plane.height); ++i)
         plane.values.push_back(source.bgra[i * 4 + size_t(kByteOfChannel[channel])]);
-    for (int l = 0; l < level; ++l) {
-        // Each level averages 2x2 blocks with rounding, so (1 + 2 + 2 + 2 + 2) / 4 = 1 in
-        // integers.
-        Plane half{plane.size / 2, {}};
-        for (int y = 0; y < half.size; ++y)
-            for (int x = 0; x < half.size; ++x)
-                half.values.push_back((plane.At(2 * x, 2 * y) + plane.At(2 * x + 1, 2 * y) +
-                                       plane.At(2 * x, 2 * y + 1) + plane.At(2 * x + 1, 2 * y + 1) + 2) /
-                                      4);
-        plane = std::move(half);
-    }
-    Image gathered(plane.size, plane.size);
-    for (int y = 0; y < plane.size; ++y)
-        for (int x = 0; x < plane.size; ++x) {
-            uint8_t* p = &gathered.bgra[(size_t(y) * size_t(plane.size) + size_t(x)) * 4];
-            // The neighbour lookups wrap through At, so the last column reads column 0.
+    // The chain ends at 1x1, and any deeper level repeats that texel.
+    for (int l = 0; l < level; ++l) plane = Halve(plane);
+    Image gathered(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            uint8_t* p = &gathered.bgra[(size_t(y) * size_t(plane.width) + size_t(x)) * 4];
+            // The neighbour lookups wrap through At, so the last column reads column 0 and the last
+            // row reads row 0.
             p[2] = uint8_t(plane.At(x, y));
             p[1] = uint8_t(plane.At(x + 1, y));
             p[0] = uint8_t(plane.At(x, y + 1));
